The latency benchmark does not say when a frame fails to arrive. Such a frame enters the samples as an enormous time, and as long as few are missing, the median and p99 look normal and the goal can read "met". The command round trip has the same hole: a command whose decode callback never comes can pass as a success.

Report lost frames for the latency run and its baseline, keep them out of the percentiles, and call the latency goal met only when both ran and lost nothing. Count unanswered commands as failed, without a time. Summary lines must still appear when nothing arrived.

The latency benchmarks send 2000 frames one at a time and ask `TakeArrival` when each one came. `TakeArrival` waits at most 2 s for its flag and then returns `Clock::time_point::max()`. `TimeFrames` does not look for that value: it subtracts `sent` from whatever it gets and stores the result as a latency. On the usual 64-bit nanosecond clock that makes a sample of roughly 9.2e15 microseconds, which is a marker for "nothing came" and not a measurement.

This matters because percentiles hide a small number of such samples. With 2000 samples, p99 is the element at index 1980 after sorting. If 5 frames are lost, their samples sit at indices 1995 to 1999, so p99 is an ordinary time and the summary can print "met" for a link that dropped 5 messages. Up to 19 losses stay out of p99 in this way. From the 20th on, p99 becomes a sixteen-digit number that does not explain itself.

The baseline has the opposite problem. If the bare reader loses 20 or more frames, its p99 becomes enormous, and the comparison `latency.p99 <= 2 * bare.p99` is then satisfied by almost anything. A baseline that loses frames is no yardstick, so its losses have to count against the verdict as well.

The round trip goes wrong by another route. After `TakeArrival` gives up, the loop checks `probe.status`, but only the decode callback would have changed it. If the previous command ended in `DECODE_COMPLETE`, the status still says so, `failed` stays where it was, and an absurd time goes into `us`. The tracker probably announces a time-out through the callback before 2 s are over in most cases, and that path is already counted. The case where no callback comes at all is the one that slips through.

I want the missing arrival to be an explicit outcome. I give the sentinel a name, `kNoArrival`, and have `TakeArrival` return it, so that the two places that must recognise it compare against the same thing. `TimeFrames` then skips such a frame, counts it, and puts the count into the run's `lost` counter. It needs the benchmark state for that. Passing the state in keeps both callers to one changed argument, whereas returning a pair of samples and count would make each of them unpack the result and report the counter separately.

The smaller alternative is to leave the huge samples in the percentiles and only add a counter. I decide against it because the printed figures would still mix times with a marker, and 20 losses would still wreck p99. With losses excluded, the percentiles describe the frames that arrived, and `lost` describes the rest. For the run with 5 losses, `us` holds 1995 real samples, p99 is the element at index 1975, `lost` is 5, and the verdict is "NOT met".

Excluding samples creates a new edge case, because `ReportPercentiles` sets nothing for an empty vector and the summary then reads -1 for the missing counters. If the link under test loses everything while the baseline works, the latency line prints -1 for its median and p99 together with `lost` 2000, and the verdict fails on the loss count. If the baseline loses everything, `bare.median > 0` is false and the line would vanish, so that case gets its own line, with a failed verdict and no ratios. The round-trip line likewise has to appear when `failed` is above zero even though there is no median.

There is one more visible consequence. When a filter runs only the baseline, the latency figures are all -1, and today -1 passes the comparison and prints "met". A missing `lost` counter also reads as -1, so requiring `lost == 0` turns that into "NOT met". I think that is right, since a goal that was not measured has not been met. The text of the latency line also grows by the two loss figures, so anything that parses it would have to follow.

In the round trip I keep the wait on the tracker entry for unanswered commands too, and do not jump to the next command early. Its comment explains that a command started before the entry is reset would be cleared by that reset, and an unanswered command may well leave its entry pending. A reply that does arrive with a status other than `DECODE_COMPLETE` still counts as failed and still contributes its time, as it does now. A frame that turns up after the 2 s may still disturb the sample that follows it, but by then the run already has a loss and its verdict is "NOT met".

A check of this should use an `arrived` function that returns `kNoArrival` for a few chosen frames. It should confirm that the result is shorter by exactly that number, that `lost` equals it, and that every remaining sample is an ordinary time. For the round trip, the case to pin down is a success followed by a command with no callback, which must raise `failed` by one and add no sample. On a healthy link, `lost` is 0 in both runs and the percentiles are computed from all 2000 samples as before.

@@ -8,9 +8,13 @@
 //                             and discards it
 //   Latency                   from writing a frame's last byte to the start of
 //                             the application's receive callback, against a
-//                             bare poll-and-read loop on a pty
+//                             bare poll-and-read loop on a pty; a frame that
+//                             has not arrived after 2 s counts as lost and
+//                             stays out of the percentiles
 //   CommandRoundTrip          VCommsCommand_GetHardwareInfo to the start of its
-//                             decode callback, the gateway simulator answering
+//                             decode callback, the gateway simulator answering;
+//                             a command without a callback after 2 s counts as
+//                             failed and stays out of the percentiles
 //   IdleCpu/<instances>       CPU time of open instances without traffic, as a
 //                             share of one core, against a thread that waits
 //                             on an idle pty 10 ms at a time (the receive
@@ -273,13 +277,20 @@
 
 constexpr int kLatencySamples = 2000;
 
+// The arrival time of a frame or a reply that did not come.
+constexpr Clock::time_point kNoArrival = Clock::time_point::max();
+
 // Sends `samples` frames one at a time: all but the last byte, a pause in
 // which the reader takes them, then the last byte, timed. `arrived` waits
-// until the reader has seen the frame and returns when it did.
+// until the reader has seen the frame and returns when it did, or kNoArrival
+// when it gave up. Such a frame has no latency: it is left out of the result
+// and counted in the run's "lost" counter.
 template <class Arrived>
-std::vector<double> TimeFrames(devtools::PseudoTerminal& device, int samples, Arrived arrived) {
+std::vector<double> TimeFrames(benchmark::State& state, devtools::PseudoTerminal& device,
+                               int samples, Arrived arrived) {
   std::mt19937 random(7);
   std::vector<double> microseconds;
+  int lost = 0;
   for (int i = 0; i < samples; ++i) {
     VectorSink wire;
     AppendN2kFrame(wire, 8, random, static_cast<uint32_t>(i));
@@ -288,8 +299,13 @@
     const Clock::time_point sent = Clock::now();
     device.Write(&wire.bytes.back(), 1);
     const Clock::time_point at = arrived();
+    if (at == kNoArrival) {
+      ++lost;
+      continue;
+    }
     microseconds.push_back(std::chrono::duration<double, std::micro>(at - sent).count());
   }
+  state.counters["lost"] = lost;
   return microseconds;
 }
 
@@ -300,11 +316,12 @@
   state.counters["p99_us"] = us[us.size() * 99 / 100];
 }
 
-// Waits for `flag` to be set, then clears it and returns the time stored.
+// Waits for `flag` to be set, then clears it and returns the time stored;
+// kNoArrival when the flag is not set within 2 s.
 Clock::time_point TakeArrival(std::atomic<bool>& flag, const Clock::time_point& at) {
   const Clock::time_point give_up = Clock::now() + std::chrono::seconds(2);
   while (!flag.load(std::memory_order_acquire)) {
-    if (Clock::now() > give_up) return Clock::time_point::max();
+    if (Clock::now() > give_up) return kNoArrival;
     std::this_thread::yield();
   }
   flag.store(false, std::memory_order_relaxed);
@@ -339,7 +356,7 @@
         }
       }
     });
-    us = TimeFrames(pty.Master(), kLatencySamples, [&] { return TakeArrival(seen, at); });
+    us = TimeFrames(state, pty.Master(), kLatencySamples, [&] { return TakeArrival(seen, at); });
     stop->Set();
     reader.join();
   }
@@ -371,7 +388,7 @@
     CallbackProbe probe;
     probe.handle = link.Handle();
     VCommsN2K_SetRxCallback(link.Handle(), OnN2kRecords, reinterpret_cast<VCommsContext>(&probe));
-    us = TimeFrames(link.Device(), kLatencySamples, [&] {
+    us = TimeFrames(state, link.Device(), kLatencySamples, [&] {
       const Clock::time_point at = TakeArrival(probe.seen, probe.at);
       VCommsBST_FlushRx(link.Handle());
       return at;
@@ -424,8 +441,14 @@
       const Clock::time_point start = Clock::now();
       VCommsCommand_GetHardwareInfo(handle);
       const Clock::time_point at = TakeArrival(probe.seen, probe.at);
-      if (probe.status.load() != DECODE_COMPLETE) ++failed;
-      us.push_back(std::chrono::duration<double, std::micro>(at - start).count());
+      if (at == kNoArrival) {
+        // No callback came, so the status is still the one from before this
+        // command and there is no time to record.
+        ++failed;
+      } else {
+        if (probe.status.load() != DECODE_COMPLETE) ++failed;
+        us.push_back(std::chrono::duration<double, std::micro>(at - start).count());
+      }
       // A command started before the tracker has reset the entry after the
       // callback would be cleared by that reset.
       while (instance->responseTracker.ReadEntry(
@@ -564,17 +587,27 @@
   };
   const Percentiles latency = percentiles("Latency/iterations:1");
   const Percentiles bare = percentiles("Latency/baseline/iterations:1");
+  const double lost = r.Get("Latency/iterations:1", "lost");
+  const double bareLost = r.Get("Latency/baseline/iterations:1", "lost");
   if (bare.median > 0) {
     std::printf(
-        "latency to the callback: median %.0f us, p99 %.0f us; bare two-thread poll-and-read "
-        "median %.0f us, p99 %.0f us (%.2fx, %.2fx); goal <= 2x both: %s\n",
-        latency.median, latency.p99, bare.median, bare.p99, latency.median / bare.median,
-        latency.p99 / bare.p99,
-        Verdict(latency.median <= 2 * bare.median && latency.p99 <= 2 * bare.p99));
+        "latency to the callback: median %.0f us, p99 %.0f us, lost %.0f; bare two-thread "
+        "poll-and-read median %.0f us, p99 %.0f us, lost %.0f (%.2fx, %.2fx); goal <= 2x both "
+        "and none lost: %s\n",
+        latency.median, latency.p99, lost, bare.median, bare.p99, bareLost,
+        latency.median / bare.median, latency.p99 / bare.p99,
+        Verdict(latency.median <= 2 * bare.median && latency.p99 <= 2 * bare.p99 && lost == 0 &&
+                bareLost == 0));
+  } else if (bareLost > 0) {
+    // The baseline ran but timed no frame: there is nothing to compare with.
+    std::printf(
+        "latency to the callback: no baseline, the bare two-thread poll-and-read lost all "
+        "%.0f frames; goal <= 2x both and none lost: %s\n",
+        bareLost, Verdict(false));
   }
   const Percentiles trip = percentiles("CommandRoundTrip/iterations:1");
   const double failed = r.Get("CommandRoundTrip/iterations:1", "failed");
-  if (trip.median > 0) {
+  if (trip.median > 0 || failed > 0) {
     std::printf(
         "command round trip: median %.0f us, p99 %.0f us, failed %.0f; goal median < "
         "5 ms: %s\n",
